showInFolder does not always show the path it was given. A symbolic link to a file is selected at its target's location, while the fallback opens the link's own folder. A file that has been deleted is still requested as an item to select, even if its folder is gone too. Spaces and non-ASCII letters go to the file manager unescaped, which is not a valid URI.

Both routes should lead to the same folder, with a link selected where it lies. A missing file should open its folder, and a missing folder should be reported as not shown, without asking the desktop.

showInFolder derives two things from the path: canonical, which becomes the URI sent to org.freedesktop.FileManager1, and folder, which goes to QDesktopServices::openUrl when there is no session bus or the call fails. For an ordinary file with a plain name these two agree. The trouble is that they are computed by different rules, so for some paths they name different places, and for others they name something that is not there.

The symbolic link is the clearest case. canonicalFilePath resolves the whole path, including the last component, whereas absolutePath only strips the last component and leaves the link alone. Take /home/u/rec/latest.mp4 as a link to /mnt/store/0412.mp4. At present uri is file:///mnt/store/0412.mp4, so the file manager is asked to select 0412.mp4 in /mnt/store, while the fallback would open /home/u/rec. What the user sees therefore depends on whether a file manager answered. The user asked for latest.mp4, so the folder that holds latest.mp4 is the right answer in both cases.

The second case is a file that no longer exists. The exists() test only switches from canonicalFilePath to absoluteFilePath, and isDir is false, so the method is still ShowItems with an item that cannot be selected. How a file manager treats that is its own affair; many probably open the folder anyway, but nothing obliges them to. If they answer without an error, shownInFolder reports true, even when the containing folder has vanished as well. A removed drive is an easy way to get there.

The third case is the encoding. QUrl::toString() without arguments uses the pretty form, which decodes spaces and non-ASCII letters. For /home/u/My Clips/a.png the string is file:///home/u/My Clips/a.png, and the raw space makes that an invalid URI. A lenient receiver probably copes, but a strict one may refuse it, and then the user gets the fallback without a selection. With QUrl::FullyEncoded the same path becomes file:///home/u/My%20Clips/a.png. The fallback is not affected, because it hands over a QUrl object rather than a string.

I want one decision about the path, made once and used by both routes. folderTargetFor returns a folder and an item. An empty item means that the folder itself is to be shown, and an empty folder means that there is nothing to show. For the link above it gives the folder /home/u/rec and the item /home/u/rec/latest.mp4, so the D-Bus request and the fallback agree. The smaller remedy would be to use absoluteFilePath everywhere, but that would stop resolving links in the directory part, which the present URI does for existing files. Resolving the parent and then appending the file's own name keeps that part and leaves only the last component unresolved.

Directories keep their present treatment. A path for which isDir() holds, including a link to a directory, gives its canonical path as the folder and no item, so ShowFolders is called as before. Opening a linked directory means looking at its contents, so following the link is right there, unlike for a file, where the entry itself is what should be highlighted.

A dangling link needs care, because QFileInfo::exists() follows links and returns false for it, although the entry is still in the folder and can be selected. The present code sends its absolute path with ShowItems, and that must not regress into merely opening the folder. So a file counts as gone only when both exists() and isSymLink() are false. For a file that really is gone, the target has its folder and no item, which selects ShowFolders.

When the parent is not a directory, there is nothing sensible to open. I considered climbing to the nearest ancestor that exists, but showing /media when the user asked for a clip on a missing drive is more puzzling than an honest failure. The function therefore logs an informational line, emits shownInFolder with false and returns before it touches the bus. That emission happens inside the call, but the branch without a session bus already emits the same way, so receivers must cope with it today.

One side effect is worth knowing. The fallback for a file now opens the canonical folder instead of absolutePath(), so if /home/u/rec were itself a link to /mnt/rec, openUrl would receive /mnt/rec. The contents are the same, and it is the folder that the D-Bus request names. MainWindow calls showInFolder with just a path, so the signature stays as it is, and shownInFolder still carries the path exactly as it was passed in.

The asynchronous part hardly changes. The finished lambda captures target.folder under the name folder, so it still owns a copy that outlives the function, and its success branch is untouched. Since the two fallback branches open a folder with the same expression, I give that a small openFolder helper, and the encoding gets fileUri, so that the choice of FullyEncoded is explained in one place.

A test should register a fake FileManager1 service on a private bus and record the method and the URI. It should pin down ShowItems with the link's own path for a link and for a dangling link, ShowFolders for a deleted file in a surviving folder, and %20 for a name with a space. For a path whose folder is missing, it should expect shownInFolder with false and no call on the bus. A separate check with a URL handler and no service can confirm that the fallback receives the link's folder.

@@ -31,6 +31,42 @@
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// What showInFolder asks the desktop for: the folder, and the entry to select in it. The item is empty when the
+// folder itself is what there is to show; the folder is empty when it does not exist.
+struct FolderTarget
+{
+    QString folder;
+    QString item;
+};
+
+FolderTarget folderTargetFor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {info.canonicalFilePath(), QString()};
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return {QString(), QString()};
+    // Only the folder is resolved: a link to a file is selected where it lies, not where it points.
+    const QString folder = parent.canonicalFilePath();
+    // exists() follows links, but a link whose target is gone is still an entry that can be selected.
+    if (!info.exists() && !info.isSymLink())
+        return {folder, QString()};
+    return {folder, QDir(folder).filePath(info.fileName())};
+}
+
+// Fully encoded, as a URI has to be: by default toString() leaves spaces and non-ASCII letters as they are.
+QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The way without a file manager that can select: the desktop's handler for folders.
+bool openFolder(const QString &folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 } // namespace
 
 AppPlatform &AppPlatform::instance()
@@ -41,34 +77,36 @@
 
 void AppPlatform::showInFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QString uri = QUrl::fromLocalFile(canonical).toString();
-    const bool isDir = info.isDir();
-    const QString folder = isDir ? canonical : info.absolutePath();
+    const FolderTarget target = folderTargetFor(path);
+    if (target.folder.isEmpty()) {
+        qInfo().noquote() << "showInFolder: no such folder for: " + path;
+        emit shownInFolder(path, false);
+        return;
+    }
+    const bool selectItem = !target.item.isEmpty();
 
     // The freedesktop file-manager interface selects the file in its folder, as the
     // Windows explorer does with "/select,". A plain method call rather than an
     // interface object: that would first introspect the service, a blocking round trip.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        emit shownInFolder(path, QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+        emit shownInFolder(path, openFolder(target.folder));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
-        isDir ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
+        selectItem ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    call << QStringList{fileUri(selectItem ? target.item : target.folder)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, path, folder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, path, folder = target.folder] {
         watcher->deleteLater();
         if (!watcher->isError()) {
             emit shownInFolder(path, true);
             return;
         }
         qInfo().noquote() << "showInFolder: no file manager answered: " + watcher->error().message();
-        emit shownInFolder(path, QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+        emit shownInFolder(path, openFolder(folder));
     });
 }
 
